The start-up check-in promises three limits that its tests do not exercise. The exchange as a whole must end at its deadline even while bytes keep arriving, a reply body that is too long counts as no reply, and a payload that unpacks to too much counts as a damaged one.

Please cover all three, with the expected outcome and message box for each. The replies should be sound in every other respect, so that a result can only come from the limit. Otherwise a limit could stop working and start-up could hang or accept such a reply unnoticed.

The contract of `ServerCheckIn` names more limits than its tests use. It takes a read time-out and a separate `deadlineMs` for the whole exchange. It also says that a body past `kMaxServiceReplyBytes` counts as no reply, and that a payload inflating past `kMaxInflatedBytes` counts as a damaged one. The comment above `ObeysScriptedReplies` lists the stages as HTTP status and frame, then unpacking into a record that isn't empty, then the two flags. Size has no place in that list, and neither has the deadline.

The check-in runs on the main thread before the main window is shown, so these limits decide how long a user can look at nothing. If the deadline stopped being enforced by the transfer, a reply that trickles in would hold start-up for as long as the bytes last, and the tests would still pass. The same goes for the two size limits, because an ordinary small reply never comes near them.

The two size limits fit the existing table, since each is one reply body with one expected outcome. The rows already carry the status, the boxes and whether the program must end, so a separate test for each limit would only repeat the server set-up. The oversized body belongs with the rows that end in `NoFrame`, and the oversized payload belongs directly after the empty record, with the rows that end in `NoRecord`. The deadline needs a handler that sends slowly and a call with its own arguments, so it gets its own test.

The main care goes into making each reply good apart from the limit. A megabyte of junk would give `NoFrame` anyway because it has no tags, and would prove nothing about size. I therefore build a proper record with one key, `x`, whose value is as long as I need, and pack it with the usual `Packed` helper. Neither flag is present in that record, so without the limit I expect `Run`, and a missing limit shows up as a wrong outcome.

For the body limit, the value must not shrink when it is deflated. A run of one letter would collapse to a few kilobytes and pass under the limit. I take bytes from `std::mt19937` with its default seed, which gives the same sequence on each run and leaves zlib nothing to gain. With `kMaxServiceReplyBytes` at 1048576, the value is 1049600 bytes long, and the 1024 spare bytes mean the test does not depend on the exact overhead of zlib. The expected result is `NoFrame`, the box [1] and an exit.

The inflated limit needs the opposite kind of value. There I want a body far below the reply limit that unpacks to more than 16777216 bytes. A value of that many equal letters does this: after the repeating-key XOR with a 16-byte key it is still periodic, so it should deflate to some tens of kilobytes. The record text around the value pushes the total past the cap. The expected result is `NoRecord` with the single box [2]. It should be the only box, because inflating fails before there is any text for the record reader to complain about.

For the deadline, the handler sends the sound reply one byte at a time, with half a second before each byte. The test passes the normal read time-out of 7000 ms and a deadline of 1000 ms. Since a byte arrives every 500 ms, the read time-out has no silence to act on. The opening and closing tags are 26 bytes together and take 13 seconds by themselves, so at one second the reply cannot be complete. The expected result is `NoFrame` with the box [1].

The outcome alone is not enough there. If `deadlineMs` were ignored and the default of 15000 ms applied, the longer reply would probably still be cut off and give `NoFrame`. So I also check that the call returns in under 10 seconds. That is ten times the deadline asked for, which leaves room for a slow machine, yet it lies below both the 13 seconds of the tags and the default deadline.

A few lifetimes matter. The slow handler reads the body by reference on a server thread, so the body is declared before the `ScriptedServer` and outlives it. Once the client has gone, the next write fails or the server's stop ends the sending, so closing down should cost about one half-second step. I use `set_chunked_content_provider` of the HTTP library for this, because `set_content` hands over the whole body at once and cannot be paced.

The comment on the stages must change too, since it would otherwise describe fewer ways to fail than the table holds. It should name the size beside the status and the frame, and say that the record must be neither empty nor too large. The new headers are `<random>` for the generator, `<thread>` for the pause and `<string>` for the helpers. No expectation in the existing rows changes, and the program itself needs nothing.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "app/checkin/ServerCheckIn.h"
@@ -32,6 +35,19 @@
 const std::string kNoFrame = kCheckInNoFrameMessage;
 const std::string kNoRecord = kCheckInNoRecordMessage;
 
+// The tokens of a sound record without flags, with the value under key x.
+std::string recordHolding(const std::string& value) {
+    return "a:1;k:1;x;s:" + std::to_string(value.size()) + ";" + value + ";";
+}
+
+// Bytes that zlib cannot make smaller, the same in every run (the default seed).
+std::string noiseBytes(size_t count) {
+    std::mt19937 random;
+    std::string bytes(count, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
 // Compared character by character, including the spelling and the blank after [2], so any change
 // of wording fails here.
 TEST(CheckInTexts, AreTheExactTexts) {
@@ -39,10 +55,10 @@
     EXPECT_EQ(kNoRecord, "Error connection to server, Pleser check your Internet Connection [2] ");
 }
 
-// The reply is judged in stages, and the first that fails decides: HTTP status and frame, then
-// unpacking into a record that isn't empty, then the error flag, then the message flag. Each row
-// breaks one stage or sets flags, and expects the outcome, the boxes shown and whether the program
-// must end.
+// The reply is judged in stages, and the first that fails decides: HTTP status, size and frame,
+// then unpacking into a record that is neither empty nor too large, then the error flag, then the
+// message flag. Each row breaks one stage or sets flags, and expects the outcome, the boxes shown
+// and whether the program must end.
 TEST(CheckIn, ObeysScriptedReplies) {
     struct Case {
         const char* name;
@@ -85,6 +101,13 @@
          CheckInOutcome::NoFrame,
          {kNoFrame},
          true},
+        // Sound but for its length; the spare bytes keep it past the limit whatever zlib adds.
+        {"good frame past the reply limit",
+         200,
+         Packed(recordHolding(noiseBytes(kMaxServiceReplyBytes + 1024))),
+         CheckInOutcome::NoFrame,
+         {kNoFrame},
+         true},
         {"empty payload",
          200,
          "Aerolune:BeginAerolune:End",
@@ -98,6 +121,13 @@
          {kNoRecord},
          true},
         {"empty record", 200, Packed("a:0;"), CheckInOutcome::NoRecord, {kNoRecord}, true},
+        // Equal letters pack so well that the body itself stays far below the reply limit.
+        {"record past the inflated limit",
+         200,
+         Packed(recordHolding(std::string(kMaxInflatedBytes, 'x'))),
+         CheckInOutcome::NoRecord,
+         {kNoRecord},
+         true},
         {"error flag",
          200,
          Packed("a:2;k:5;error;s:1;1;k:8;errormsg;s:2;No;"),
@@ -226,6 +256,34 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoFrame});
 }
 
+// Every byte comes well within the read time-out and the whole reply would give Run, so NoFrame
+// can only come from the deadline of the exchange.
+TEST(CheckIn, TricklingReplyIsGivenUpAfterTheDeadline) {
+    // Declared before the server, whose thread reads it until the server has stopped.
+    const std::string body = Packed("a:1;k:1;x;s:1;1;");
+    ScriptedServer server;
+    server.http.Post("/aerolune/e/init.php", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                sink.write(body.data() + offset, 1);
+                return true;
+            });
+    });
+    auto config = configFor(server.Start());
+    RecordingMessages messages;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServerCheckIn(*config, kTransferReadTimeoutMs, /*deadlineMs=*/1000),
+              CheckInOutcome::NoFrame);
+    // The 26 bytes of the two tags alone take 13 seconds, and the default deadline is 15.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoFrame});
+}
+
 // The frame is intact and just the payload is scrambled with a different key. That makes it
 // NoRecord and not NoFrame, and the refusal inside must not be shown.
 TEST(CheckIn, PayloadScrambledWithAnotherKeyGivesNoRecord) {
